A node affinity expression is checked for how many values its operator takes, but not for what those values are. `Gt` with the single value "abc" passes, although there is no number to compare with, and `In` with "a b" passes, although no valid node label can hold that text. Such a pod looks fine here and then cannot match as its author intended. Report a `Gt` or `Lt` value that is not a 64-bit integer, and an `In` or `NotIn` value that is not a valid label value, at the index of the offending value. Existing count errors and toleration errors must stay as they are.

In `validateNodeSelectorRequirement` the operator decides how many entries `values` may hold, and that is all it decides. `In` and `NotIn` fail only when `n == 0`, and `Gt` and `Lt` fail only when `n != 1`. Once the count is right, the branch ends without looking at the text of a single value, and the function goes on to the key.

That leaves a real hole, because each operator gives its values a meaning. `Gt` and `Lt` compare numbers, so their operand has to be readable as an integer. `In` and `NotIn` compare with node label values, and those follow the label value rule. A value that breaks the rule for its operator is almost certainly a typing mistake, and this function is the natural place to say so, since it already knows the operator and the path.

Two inputs show the gap. With operator `Gt` and values ["abc"], `n` is 1, so the present branch adds no error. With operator `In` and values ["ssd", "a b"], `n` is 2, so again nothing is added. The new lines give one Invalid error at `values[0]` for the first input, saying that the value must be an integer when the operator is 'Gt' or 'Lt'. For the second they give one Invalid error at `values[1]`, carrying the label value message, while "ssd" stays silent.

I want the value check to run only where the count is already acceptable. For `In` and `NotIn` that follows by itself, because an empty list has nothing to check. For `Gt` and `Lt` I could also judge each value when there are two of them, but then a requirement with ["a", "b"] would go from one error to three. The count error is the one to fix first, and until it is fixed it is unclear which value is the operand. So a wrong count keeps giving exactly the error it gives today.

For the label operators the rule already exists: `IsValidLabelValue` is what the toleration code uses for its own value. Calling it here keeps one definition of a label value. Its contract in `names.h` also accepts the empty string, so `In` with an empty value stays legal. That is right, because a label may be present with an empty value.

For the integer there is no ready helper that reads text, since `IsInRange` takes a number that is already parsed. I use `std::from_chars` from the standard library with a `std::int64_t`. It does not depend on the locale, does not skip leading white space and does not throw, so " 5" fails, which is what I want. `std::stoll` would accept leading blanks, would stop quietly at trailing text unless I checked the position, and reports failure by exception, which does not suit a function that gathers errors in a list.

`std::from_chars` has two details that matter. It accepts a leading minus but not a leading plus, so I skip a plus when something other than a minus follows it. "+5" then reads as 5, while "+-5" keeps its plus and is refused, and a lone "+" is refused as well. The other detail is that it stops at the first character that does not belong to the number and returns that position, so "5x" parses as 5 unless I compare the returned pointer with the end of the text.

A number that is too big deserves its own message. "9223372036854775808" is plainly an integer, and telling the author that it must be one would only confuse them. `std::from_chars` reports this case as `result_out_of_range` and still moves the pointer past all the digits, so I test for leftover text first. "99999999999999999999x" is then reported as not being an integer, and the same digits without the "x" are reported as not fitting. "9223372036854775807" is the largest value that passes.

I accept signs on purpose. A negative bound is odd, because a valid label value has to start with an alphanumeric character and so can never be negative, but "-1" is still an integer and `Gt` with it has a clear meaning. How the scheduler treats a signed operand still has to be checked. Until then I prefer a rule that refuses only text that is not a usable number, rather than one that might turn away a working pod.

One bad value can break more than one part of the label rule, for instance by being too long and also ending in a hyphen. The toleration code already has an answer for this: it joins the messages with ";" so that one bad value gives one error. I follow the same convention for selector values, which keeps the number of errors equal to the number of bad values. The joining loop therefore moves into a small helper that both places call. The toleration error keeps its path, its value and its separator, so its text does not change.

Both operator families need the same walk: visit the list, apply a rule to each string, report at the index. I write it once and pass the rule as a function pointer, which fits because `IsValidLabelValue` takes one `std::string_view` and returns `Messages`, and the integer rule has the same signature. Errors come out in list order, after the point where the count would have been reported and before any error about the key. A requirement with a bad value and a bad key thus reports the value first, in line with the present order of operator and then key.

Callers see this change. The pod spec rules pass `spec["affinity"]` to `ValidateAffinity` and append whatever comes back, so a pod with a non-numeric `Gt` operand now fails where it used to pass. That is the point of the change, but it makes these rules stricter than a pure count check, and an API server may still accept such an object. I think an early error is more useful than a pod that waits for a node that can never match, and no signature has to change to get it.

The comment above the operator branches says of the values only how many are allowed, so it needs a sentence about what they must look like. The overview at the top of the helpers should mention it too, because it describes how a requirement is reached.

Tests should pin the boundaries. For `Gt` and `Lt` I would cover "5", "-1", "+5", "", "+", "5x", "abc", the largest `std::int64_t` and the number after it. For `In` and `NotIn` I would cover a valid value, an empty one, and a list whose second entry is bad, checking that the path ends in `values[1]`. One case with two values for `Gt`, both of them words, should still give only the count error. A toleration whose value breaks two label rules should still give a single error with the messages joined by ";".

@@ -1,5 +1,9 @@
 // Scheduling constraints: node and pod affinity, tolerations, topology spread.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "kube/validation/internal/goformat.h"
 #include "kube/validation/names.h"
@@ -12,9 +16,57 @@
 // Checks the parts of a pod spec that steer where it runs, gathering errors in a list instead of
 // stopping at the first one. ValidateAffinity walks node affinity down through terms to single
 // requirements, and sends both podAffinity and podAntiAffinity through one shared helper.
+// The values of a label requirement are judged by what its operator compares them with: label
+// values for In and NotIn, integers for Gt and Lt.
 // ValidateTolerations stands apart and judges each toleration by itself. The helpers get the path
 // of the value they check and extend it for its members, so an error carries the full field path.
 // Nothing is kept between calls, and the order of the checks is the order of the errors.
+
+// A rule for one value: the messages about what is wrong with it, none when it is valid.
+using ValueRule = Messages (*)(std::string_view value);
+
+// The messages about one value as a single detail, joined with ";", so that one bad value gives
+// one error however many messages there are.
+std::string joinMessages(const Messages& msgs) {
+  std::string joined;
+  for (std::size_t k = 0; k < msgs.size(); ++k) joined += (k ? ";" : "") + msgs[k];
+  return joined;
+}
+
+// The rule for the value of Gt and Lt: a decimal integer that fits in 64 bits, with or without a
+// sign. Text that is no integer and an integer that does not fit get different messages.
+Messages isComparisonInteger(std::string_view value) {
+  std::string_view digits = value;
+  // std::from_chars reads a leading '-' but not a leading '+', so the '+' is skipped here. "+-5"
+  // keeps its '+' and is refused below.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  std::int64_t parsed = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, parsed);
+  // Leftover text is tested before the range: digits that do not fit and are followed by a letter
+  // are no integer at all.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return {"must be an integer when `operator` is 'Gt' or 'Lt'"};
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return {"must fit in a signed 64-bit integer when `operator` is 'Gt' or 'Lt'"};
+  }
+  return {};
+}
+
+// Applies rule to each value of a list; path is the path of the list, and an error is reported at
+// the index of the value it is about.
+ErrorList validateSelectorValues(Node values, const Path& path, ValueRule rule) {
+  ErrorList errs;
+  auto list = values.list();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string_view value = list[i].str();
+    Messages msgs = rule(value);
+    if (!msgs.empty()) errs.push_back(field::Invalid(path.Index(i), value, joinMessages(msgs)));
+  }
+  return errs;
+}
+
 ErrorList validateNodeSelectorRequirement(Node rq, const Path& path) {
   ErrorList errs;
   std::string_view op = rq["operator"].str();
@@ -22,18 +74,26 @@
   // The operator fixes how many values may be given: one or more for In and NotIn, none for Exists
   // and DoesNotExist, exactly one for Gt and Lt. Gt with two values is therefore an error, as is
   // Gt with none. An empty operator matches no branch and is reported as invalid.
+  // The values themselves are judged only when their number is right: as label values for In and
+  // NotIn, as integers for Gt and Lt. A wrong number gives the count error alone.
   if (op == "In" || op == "NotIn") {
-    if (n == 0)
+    if (n == 0) {
       errs.push_back(field::Required(path.Child("values"), "must be specified when `operator` is 'In' or 'NotIn'"));
+    } else {
+      Add(errs, validateSelectorValues(rq["values"], path.Child("values"), IsValidLabelValue));
+    }
   } else if (op == "Exists" || op == "DoesNotExist") {
     if (n > 0) {
       errs.push_back(
           field::Forbidden(path.Child("values"), "may not be specified when `operator` is 'Exists' or 'DoesNotExist'"));
     }
   } else if (op == "Gt" || op == "Lt") {
-    if (n != 1)
+    if (n != 1) {
       errs.push_back(
           field::Required(path.Child("values"), "must be specified single value when `operator` is 'Lt' or 'Gt'"));
+    } else {
+      Add(errs, validateSelectorValues(rq["values"], path.Child("values"), isComparisonInteger));
+    }
   } else {
     errs.push_back(field::Invalid(path.Child("operator"), op, "not a valid selector operator"));
   }
@@ -182,11 +242,7 @@
     // that one bad value gives a single error, reported at operator.
     if (op == "Equal" || op.empty()) {
       auto msgs = IsValidLabelValue(value);
-      if (!msgs.empty()) {
-        std::string joined;
-        for (std::size_t k = 0; k < msgs.size(); ++k) joined += (k ? ";" : "") + msgs[k];
-        errs.push_back(field::Invalid(idx.Child("operator"), value, joined));
-      }
+      if (!msgs.empty()) errs.push_back(field::Invalid(idx.Child("operator"), value, joinMessages(msgs)));
     } else if (op == "Exists") {
       if (!value.empty()) {
         // The error shows the whole toleration the way Go prints the struct. Doubled braces are
